The AdMob end-to-end test only covers a device that has played 400 seconds. No run checks that a new device is spared the banner and the interstitial, so ads appearing too early would go unnoticed. The test also claims that every paid impression reaches the attribution service, but it only requires at least three attribution records, so a lost or doubled one can pass.

Please cover the same dressing room visit on a device with no play time. In the existing visit, require as many attribution records as paid impressions. All present checks must stay.

The present test writes a settings file with 400 under `AdsManager::kPlayedTimeKey`, plays a scripted visit to the dressing room, and then checks what is on screen, what the ad network recorded and what the attribution service received. The comment beside that value says it lies past every phase without ads. Holding ads back is therefore a deliberate behaviour of the program, yet no run here starts inside that phase. If the phase stopped working and ads appeared from the first second, this test would still be green.

The second weakness is in the attribution check. The code counts the lines of `attribution.jsonl` in `revenue` and expects at least 3, on the grounds that the banner, the interstitial and the rewarded ad were each paid for. Nothing in the test knows how many impressions were actually paid. The comment above the loop says that each paid impression went on, but the assertion cannot establish that.

A small example shows the gap. Suppose the ads manager announces four paid impressions, because the banner is paid for twice, and one of them is lost on the way to the attribution service. The file then has 3 lines, and `EXPECT_GE(revenue, 3)` holds. With a count of the announcements next to it, the comparison is 3 records against 4 impressions, and it fails. A doubled record gives 5 against 4, which the lower bound also accepts today and the equality rejects.

The announcements are available without any new plumbing. `AdsManager` has a static `OnPaidEvent_Admob` event beside `OnRewardEarned`, which the test already listens to. I can attach a counter to it in the same place and in the same way. I only count, and I leave the `AdValue` argument alone, because the loop over the attribution records already checks platform, currency and a positive revenue. The lower bound of 3 stays as well: without it, zero impressions and zero records would agree with each other and prove nothing.

For the new device I want the same visit, with the same taps, dumps and length, so that the stored play time decides the outcome. Copying the whole setup into a second test would let the two scripts drift apart, and then a missing banner could simply mean a different script. I therefore turn the run into a fixture method, `Play`, which takes the played seconds and whether the game asks for a rewarded ad. It returns an `Outcome` with the host's status, the `asked` flag, the rewards and the paid impressions. Defining it outside the class lets the script and the command line stay exactly as they are.

For the new device I store 0 under the play time key and do not leave the settings file out. Both runs then start from a file with the same single key and differ only in its value. The ads manager's built-in settings hold ads back for 100 seconds of play, or 200 on a low-memory device. The script quits at 22 seconds, so a device starting from 0 should stay inside that phase throughout, provided the remote settings do not shorten it drastically. That proviso is an inference, but the existing need for 400 seconds supports it.

A test that expects nothing to appear can pass for the wrong reason, for instance because the network never started. The new case needs one positive sign of life. The AdMob adapter's own description says that rewarded kinds always load, while interstitials wait as long as ads are held back. So I expect a recorded `load` for `rewarded` in the quiet run. If the SDK is never reached, that expectation fails, and the absence of a banner is not mistaken for correct behaviour.

The negative checks look at two sources. The two dumps tell whether a banner or an interstitial is on screen at the moments when the older device has them. The ad records cover the whole run, so I also expect neither `load` nor `show` for `banner` and `interstitial`. That catches an ad that is requested too early but arrives after the dump. Finally, no paid impression may be announced and no attribution record written, since nothing has been shown.

I do not let the new device ask for a rewarded ad. Whether the manager lets such a show through during the quiet phase is a separate question, and the header comments do not settle it as clearly as they settle loading. A check on it would rest on a guess. The flag passed to `Play` keeps the request out of this run, and it also keeps the expected number of paid impressions at exactly zero.

Reading the dumps needs some care. In the quiet run the overlay section for `admob` may be absent or may hold a null banner. Indexing a mutable temporary `json` yields null for a missing key, so `is_object()` is false in both situations. A dump that was never written is still reported, because `Load` has its own expectation that the file exists. The first test keeps its strict `contains` check, since there the section has to be present.

The lambda that searches the ad records is needed by both tests, so it becomes a fixture method, `Recorded`, with the same three conditions on network, call and format. `Records` takes a file name, because the ad records and the attribution records are both read line by line as JSON, and the hand-written attribution loop would otherwise be repeated. The first test then keeps its three calls for the banner load, the interstitial show and the rewarded show.

There is one more benefit in the cleanup. Today a failing exit status makes `ASSERT_EQ` return before `OnRewardEarned.Remove`, which leaves a static event with a listener that refers to a dead local variable. With one run per process this hardly matters, but with two tests in the fixture it could disturb the next one. `Play` stores the status, removes both listeners and only then returns, and each test asserts the status itself. The opening comment also has to change, since it describes only the device that has played long enough.

@@ -2,8 +2,9 @@
 // services: the dressing room's banner loads and shows, going back from a
 // tray shows an interstitial, and a rewarded ad's reward reaches the ads
 // manager's OnRewardEarned, and every paid impression reaches the
-// attribution service. The device has played long enough that ads are no
-// longer held back.
+// attribution service, on a device that has played long enough that ads are
+// no longer held back. On a new device the same visit shows neither a banner
+// nor an interstitial, though the network loads rewarded ads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,31 @@
         EXPECT_TRUE(in) << "missing " << name;
         return in ? json::parse(in) : json();
     }
-    std::vector<json> Records() const {
+    std::vector<json> Records(const std::string& name) const {
         std::vector<json> out;
-        std::ifstream in(dir / "data" / "ads.jsonl");
+        std::ifstream in(dir / "data" / name);
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // AdMob recorded this call for this format at some point of the run.
+    bool Recorded(const std::string& call, const std::string& format) const {
+        for (auto& r : Records("ads.jsonl"))
+            if (r.value("network", "") == "admob" && r.value("call", "") == call && r.value("format", "") == format) return true;
+        return false;
+    }
+
+    struct Outcome {
+        int status = -1;     // the host's exit status
+        bool asked = false;  // a rewarded ad was loaded and asked for
+        int rewards = 0;
+        int paid = 0;  // paid impressions the ads manager announced
+    };
+    // The visit to the dressing room, on a device that has played this long.
+    Outcome Play(int playedSeconds, bool asksForReward);
 };
 
-TEST_F(AdmobRunTest, ABannerAnInterstitialAndARewardInTheDressingRoom) {
-    // 400 s played: past every phase without ads.
-    std::ofstream(dir / "data" / "settings.json") << json{{AdsManager::kPlayedTimeKey, 400}}.dump();
+AdmobRunTest::Outcome AdmobRunTest::Play(int playedSeconds, bool asksForReward) {
+    std::ofstream(dir / "data" / "settings.json") << json{{AdsManager::kPlayedTimeKey, playedSeconds}}.dump();
     std::ofstream(dir / "script.txt") << "at 4 dump " + Path("banner.json") + "\n"
                                          "at 4.2 tap-object MainCanvas/SafeArea/mainButtons/Open 1\n"
                                          "at 4.6 tap-object MainCanvas/SafeArea/backButtonSeleccion\n"
@@ -63,25 +78,33 @@
     std::vector<const char*> argv{"rosalume", "--headless", "--quiet", "--scene", "PrincessGame", "--size", "640x360",
                                   "--country", "ES", "--data-dir", data.c_str(), "--gallery", gallery.c_str(),
                                   "--input", script.c_str()};
-    int rewards = 0;
-    bool asked = false;
+    Outcome outcome;
     rl::app::GameDefinition game = rosalume::Game();
     auto registerScenes = game.registerScenes;
     game.registerScenes = [&, registerScenes] {
         registerScenes();
-        AdsManager::OnRewardEarned.Add(&rewards, [&] { ++rewards; });
-        // The game asks for a rewarded ad once the interstitial has gone,
-        // as the dressing room does for a locked item.
+        AdsManager::OnRewardEarned.Add(&outcome.rewards, [&] { ++outcome.rewards; });
+        AdsManager::OnPaidEvent_Admob.Add(&outcome.paid, [&](const rl::sdk::admob::AdValue&, const std::string&) { ++outcome.paid; });
+        // When wanted, the game asks for a rewarded ad once the interstitial
+        // has gone, as the dressing room does for a locked item.
         rl::Engine::Current().AddStageHook(rl::Stage::EndOfFrame, [&] {
             AdsManager* ads = AdsManager::Instance();
-            if (!asked && ads && rl::Engine::Current().realtime() > 12 && ads->IsRewardedAdLoaded()) {
-                asked = true;
+            if (asksForReward && !outcome.asked && ads && rl::Engine::Current().realtime() > 12 && ads->IsRewardedAdLoaded()) {
+                outcome.asked = true;
                 ads->ShowRewarded();
             }
         });
     };
-    ASSERT_EQ(rl::app::Run(static_cast<int>(argv.size()), argv.data(), game), 0);
-    AdsManager::OnRewardEarned.Remove(&rewards);
+    outcome.status = rl::app::Run(static_cast<int>(argv.size()), argv.data(), game);
+    AdsManager::OnRewardEarned.Remove(&outcome.rewards);
+    AdsManager::OnPaidEvent_Admob.Remove(&outcome.paid);
+    return outcome;
+}
+
+TEST_F(AdmobRunTest, ABannerAnInterstitialAndARewardInTheDressingRoom) {
+    // 400 s played: past every phase without ads.
+    const Outcome run = Play(400, true);
+    ASSERT_EQ(run.status, 0);
 
     const json banner = Load("banner.json");
     ASSERT_TRUE(banner["overlays"].contains("admob")) << banner["overlays"].dump();
@@ -90,29 +113,39 @@
     EXPECT_EQ(strip["y"].get<int>() + strip["h"].get<int>(), 360) << "at the bottom of the view";
     EXPECT_EQ(Load("interstitial.json")["overlays"]["admob"].value("fullScreen", ""), "interstitial");
 
-    EXPECT_TRUE(asked) << "no rewarded ad was loaded";
-    EXPECT_EQ(rewards, 1) << "the reward reached the ads manager";
+    EXPECT_TRUE(run.asked) << "no rewarded ad was loaded";
+    EXPECT_EQ(run.rewards, 1) << "the reward reached the ads manager";
 
-    auto has = [&](const std::string& call, const std::string& format) {
-        for (auto& r : Records())
-            if (r.value("network", "") == "admob" && r.value("call", "") == call && r.value("format", "") == format) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("load", "banner"));
-    EXPECT_TRUE(has("show", "interstitial"));
-    EXPECT_TRUE(has("show", "rewarded"));
+    EXPECT_TRUE(Recorded("load", "banner"));
+    EXPECT_TRUE(Recorded("show", "interstitial"));
+    EXPECT_TRUE(Recorded("show", "rewarded"));
 
-    // Each paid impression went on to the attribution service.
-    std::ifstream attribution(dir / "data" / "attribution.jsonl");
-    int revenue = 0;
-    for (std::string line; std::getline(attribution, line);) {
-        const json r = json::parse(line);
+    // Each paid impression went on to the attribution service, once.
+    const std::vector<json> attribution = Records("attribution.jsonl");
+    for (const json& r : attribution) {
         EXPECT_EQ(r["ad_platform"], "Admob");
         EXPECT_EQ(r["currency"], "USD");
         EXPECT_GT(r["revenue"].get<double>(), 0);
-        ++revenue;
     }
-    EXPECT_GE(revenue, 3) << "the banner, the interstitial and the rewarded ad were each paid for";
+    EXPECT_GE(attribution.size(), 3u) << "the banner, the interstitial and the rewarded ad were each paid for";
+    EXPECT_EQ(attribution.size(), static_cast<size_t>(run.paid)) << "one record for each paid impression";
+}
+
+TEST_F(AdmobRunTest, ANewDeviceSeesNeitherABannerNorAnInterstitial) {
+    // Nothing played yet: the whole visit falls in the phase without ads.
+    const Outcome run = Play(0, false);
+    ASSERT_EQ(run.status, 0);
+    // The network is at work, so the quiet is the phase's doing.
+    EXPECT_TRUE(Recorded("load", "rewarded")) << "rewarded ads load in every phase";
+
+    EXPECT_FALSE(Load("banner.json")["overlays"]["admob"]["banner"].is_object()) << "a banner on screen";
+    EXPECT_FALSE(Load("interstitial.json")["overlays"]["admob"]["fullScreen"] == "interstitial");
+    for (const char* format : {"banner", "interstitial"}) {
+        EXPECT_FALSE(Recorded("load", format)) << format;
+        EXPECT_FALSE(Recorded("show", format)) << format;
+    }
+    EXPECT_EQ(run.paid, 0);
+    EXPECT_TRUE(Records("attribution.jsonl").empty()) << "revenue without an ad";
 }
 
 }  // namespace
